The Recycle Bin contract cases prove too little. The counting case passes on any bin that already holds an item and five bytes, even if the recycled file is never counted. The emptying case has the same blind spot. No case recycles a folder, or more than one path in a single call, although the shell interface promises both. Please make the cases measure what each recycling does to the bin, and cover folders, mixed and multi-path calls and empty files. They should also check that neighbouring files stay untouched, on the simulated machine and under Wine alike.

The counting case recycles a five-byte file named junk.tmp and then asks the bin for its figures. It wants at least 1 item and at least 5 bytes. Those are absolute numbers, and the bin is not private to the case: the recycling cases of this suite share one bin, and OwnsRecycleBin exists precisely because the bin may belong to a user. Once an item and five bytes are in there, both comparisons are satisfied before the case has done anything.

Take a bin that already holds 7 items and 300 bytes. Suppose a backend makes junk.tmp disappear but never puts it in the bin. The figures stay at 7 and 300, the present checks compare them with 1 and 5, and the case passes. If I read the figures first and compare afterwards, the case wants at least 8 items and 305 bytes, so the same backend fails. On an empty bin the new demand is 1 and 5, exactly the present one, so the check only becomes stricter.

The emptying case has a related hole. It notes the bin's bytes, recycles a four-byte file, empties the bin and expects the bytes to be no more than before. With 100 bytes beforehand and a backend that never counts the recycled file, the value is 100 all along, and 100 is not above 100. The comment there says the bin must have lost at least this file's bytes, but nothing establishes that it ever held them. Expecting at least 104 between recycling and emptying makes that claim real.

I keep the emptying comparison itself as it is. It is tempting to demand zero bytes afterwards, but the comment explains why that is wrong: Wine keeps recycled read-only files, and an earlier case recycles one. I repeat the same bound after the second emptying, because a call with nothing more to remove should not bring anything back. I also leave one file in the scratch folder and read its contents at the end, since emptying the bin must not touch files that were never recycled.

Several cases need the before-and-after comparison, so it belongs in the fixture. ExpectBinGrew takes the earlier figures and the smallest growth in items and bytes, and ExpectBinUnchanged wants both figures equal. Bin is a short name for the query, and MakeFolder does for folders what Make does for files. I considered adding these to the shared ContractTest class, but only the shell cases have a use for the bin, so ShellContract is the right place for them.

ExpectBinGrew uses a lower bound rather than equality because of folders. The interface does not say whether a recycled folder counts as one item or together with its contents, nor how its size enters the byte figure. The backends probably differ there. For a folder I therefore ask for one more item and no particular number of bytes, and a comment on the helper gives the reason. For plain files I ask for their full sizes, which any honest count must reach.

Recycling several files in one call deserves its own case, because the interface takes a list and the present cases hand it one path at most. Under Win32 such a list becomes a single string of NUL-separated names, where a wrong separator or a missing terminator shows up only from the second name on. I use three files: one.tmp, one with a blank in its name, and one in a subfolder, with 1, 2 and 3 bytes. The bin must gain at least 3 items and 6 bytes. A file named just two and another one.tmp in the subfolder must keep their contents, which catches a name cut at the blank or a match by file name alone.

An empty file is a small case, but it separates the two figures. It adds an item and no bytes, so a backend that derives its item count from sizes, or ignores files without contents, fails on it. Today both figures are only checked with a file that moves both of them.

For folders I cover four situations. A filled folder with a nested one must go together with everything inside it, while full.tmp beside it stays. An empty folder must go without taking a neighbour whose name merely starts the same way. A file and a folder in one call must both go. Finally, RecycleItem must take a whole folder, since its contract speaks of one file or folder and the present case only gives it a file. There, album2 and its picture must remain when album goes.

Where the folder cases stand matters. The comment at the top says that Wine keeps recycled folders when the bin is emptied. If the folder cases ran before the emptying case, their folders would be lying in the bin while it is emptied. I doubt the result would change, since the comparison is relative, but there is no reason to mix the two. I place them after the emptying case, with a comment giving the reason so that nobody moves them up later. gtest runs the cases of a suite in the order of definition unless it is told to shuffle.

The failing calls deserve a look at the bin as well. A missing file must give 2, a file in a missing folder something other than 0, and an empty list 0. None of these should leave a trace, so after all three the item and byte figures must equal the earlier ones. A file next to the missing ones must still read as it was written. This is the one place where I want equality, because nothing has been recycled. On a real desktop another program could recycle something in the same instant, but that window is tiny and I accept it.

For the locked file I keep both present checks and continue the story: after UnlockAll the file still reads "x", the same call now returns 0, the file is gone and the bin has gained it. That shows the refusal came from the lock and not from something else about the path. Calling UnlockAll inside the case is harmless, because TearDown calls it after every case whether or not anything is locked. I do not check the bin's figures after the refused call itself, since the lasting result is what the case is about.

The read-only case and the single-item case get the same growth check, with 1 byte for ro.tmp and 3 bytes for pick.jpg. For the single item I also read pick2.jpg back, so that it is known to be intact and not merely present. I leave RecycleItem's failures alone: the comment above that case says the shell would then ask a question that nobody is there to answer, and that holds for folders too. For the same reason every call passes false for ask.

The change needs no new include. The file already uses std::vector and std::string, the optional strings from ReadBytes compare with literals just as OemText's results do, and Status converts to bool inside ASSERT_TRUE as it does for SetAttributes. What I would verify first is that both backends count a recycled folder as at least one item and count what RecycleItem takes. The interface implies both, and the top comment suggests as much for folders under Wine, so I expect these checks to hold.

@@ -2,7 +2,8 @@
 // Only what holds both on Windows and under Wine is asserted: Wine keeps
 // recycled folders when the bin is emptied (so bin sizes, not item counts,
 // are checked after emptying), and "open" is only tried where it starts
-// nothing.
+// nothing. The bin may hold items of earlier cases or of a user, so what a
+// case recycles is measured against the bin's figures from just before.
 #include <gmock/gmock.h>
 
 #include "platform/text.h"
@@ -16,6 +17,25 @@
 class ShellContract : public ContractTest {
  protected:
   platform::Shell& Shell() { return P().shell; }
+  platform::RecycleBinInfo Bin() { return Shell().QueryRecycleBin(); }
+
+  void MakeFolder(std::string_view name) {
+    ASSERT_TRUE(Fs().CreateFolder(At(name))) << name;
+  }
+
+  // The bin holds at least `items` more items and `bytes` more bytes than
+  // `before`. At least, because a folder may count with or without what is
+  // in it.
+  void ExpectBinGrew(const platform::RecycleBinInfo& before, uint64_t items, uint64_t bytes) {
+    auto now = Bin();
+    EXPECT_GE(now.items, before.items + items);
+    EXPECT_GE(now.bytes, before.bytes + bytes);
+  }
+  void ExpectBinUnchanged(const platform::RecycleBinInfo& before) {
+    auto now = Bin();
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
 };
 
 TEST_F(ShellContract, SpecialFolderFunctionIsFoundInTheSystemFolder) {
@@ -41,24 +61,53 @@
 
 TEST_F(ShellContract, RecyclingAFileTakesItAwayAndCountsIt) {
   Make("junk.tmp", "12345");
+  auto before = Bin();
   EXPECT_EQ(Shell().SendToRecycleBin({At("junk.tmp")}), 0);
   EXPECT_FALSE(Fs().Exists(At("junk.tmp")));
-  auto info = Shell().QueryRecycleBin();
-  EXPECT_GE(info.items, 1u);
-  EXPECT_GE(info.bytes, 5u);
+  ExpectBinGrew(before, 1, 5);
+}
+
+TEST_F(ShellContract, RecyclingAnEmptyFileCountsAnItem) {
+  Make("empty.tmp", "");
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin({At("empty.tmp")}), 0);
+  EXPECT_FALSE(Fs().Exists(At("empty.tmp")));
+  ExpectBinGrew(before, 1, 0);
+}
+
+TEST_F(ShellContract, RecyclingSeveralFilesTakesEachAndNoOther) {
+  MakeFolder("sub");
+  Make("one.tmp", "1");
+  Make("two words.tmp", "22");
+  Make("sub\\three.tmp", "333");
+  Make("two", "kept");
+  Make("sub\\one.tmp", "kept too");
+  std::vector<std::string> junk = {At("one.tmp"), At("two words.tmp"), At("sub\\three.tmp")};
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin(junk), 0);
+  for (const auto& path : junk) EXPECT_FALSE(Fs().Exists(path)) << path;
+  EXPECT_EQ(Fs().ReadBytes(At("two")), "kept");
+  EXPECT_EQ(Fs().ReadBytes(At("sub\\one.tmp")), "kept too");
+  ExpectBinGrew(before, 3, 6);
 }
 
 TEST_F(ShellContract, RecyclingAReadOnlyFileWorks) {
   Make("ro.tmp");
   ASSERT_TRUE(Fs().SetAttributes(At("ro.tmp"), platform::kAttrReadOnly));
+  auto before = Bin();
   EXPECT_EQ(Shell().SendToRecycleBin({At("ro.tmp")}), 0);
   EXPECT_FALSE(Fs().Exists(At("ro.tmp")));
+  ExpectBinGrew(before, 1, 1);
 }
 
 TEST_F(ShellContract, RecyclingAMissingFileFails) {
+  Make("present.tmp", "kept");
+  auto before = Bin();
   EXPECT_EQ(Shell().SendToRecycleBin({At("missing.tmp")}), 2);
   EXPECT_NE(Shell().SendToRecycleBin({At("nodir\\missing.tmp")}), 0);
   EXPECT_EQ(Shell().SendToRecycleBin({}), 0);
+  ExpectBinUnchanged(before);
+  EXPECT_EQ(Fs().ReadBytes(At("present.tmp")), "kept");
 }
 
 TEST_F(ShellContract, RecyclingALockedFileFailsAndKeepsIt) {
@@ -66,6 +115,13 @@
   Backend().LockFile(At("locked.tmp"));
   EXPECT_NE(Shell().SendToRecycleBin({At("locked.tmp")}), 0);
   EXPECT_TRUE(Fs().Exists(At("locked.tmp")));
+  // Once the other program lets go, the same file goes to the bin.
+  Backend().UnlockAll();
+  EXPECT_EQ(Fs().ReadBytes(At("locked.tmp")), "x");
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin({At("locked.tmp")}), 0);
+  EXPECT_FALSE(Fs().Exists(At("locked.tmp")));
+  ExpectBinGrew(before, 1, 1);
 }
 
 // Only the success: where an item cannot go to the bin, the shell asks
@@ -73,22 +129,78 @@
 TEST_F(ShellContract, RecyclingOneItemTakesExactlyIt) {
   Make("pick.jpg", "123");
   Make("pick2.jpg", "456");
+  auto before = Bin();
   EXPECT_EQ(Shell().RecycleItem(At("pick.jpg"), false), 0);
   EXPECT_FALSE(Fs().Exists(At("pick.jpg")));
   EXPECT_TRUE(Fs().Exists(At("pick2.jpg")));
+  EXPECT_EQ(Fs().ReadBytes(At("pick2.jpg")), "456");
+  ExpectBinGrew(before, 1, 3);
 }
 
 TEST_F(ShellContract, EmptyingTheBinRemovesRecycledFiles) {
   if (!Backend().OwnsRecycleBin()) GTEST_SKIP() << "the Recycle Bin belongs to a user";
   Make("a.tmp", "aaaa");
   uint64_t before = Shell().QueryRecycleBin().bytes;
+  Make("stays.tmp", "bbb");
   ASSERT_EQ(Shell().SendToRecycleBin({At("a.tmp")}), 0);
+  EXPECT_GE(Bin().bytes, before + 4);  // held now, so there is something to lose
   EXPECT_TRUE(Shell().EmptyRecycleBin(0));
   // Wine's emptying keeps recycled read-only files (it applies its
   // read-only check to its own trash), and earlier cases recycle one; so
   // the bin must have lost at least this file's bytes, not be at 0.
   EXPECT_LE(Shell().QueryRecycleBin().bytes, before);
   EXPECT_TRUE(Shell().EmptyRecycleBin(0));  // nothing (more) to remove
+  EXPECT_LE(Bin().bytes, before);
+  EXPECT_EQ(Fs().ReadBytes(At("stays.tmp")), "bbb");
+}
+
+// The cases that recycle folders follow the emptying one: Wine would keep
+// their folders in the bin it empties.
+TEST_F(ShellContract, RecyclingAFolderTakesItsContentsAlong) {
+  MakeFolder("full");
+  MakeFolder("full\\inner");
+  Make("full\\a.tmp", "aa");
+  Make("full\\inner\\b.tmp", "bbb");
+  Make("full.tmp", "kept");
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin({At("full")}), 0);
+  EXPECT_FALSE(Fs().Exists(At("full")));
+  EXPECT_FALSE(Fs().Exists(At("full\\inner\\b.tmp")));
+  EXPECT_EQ(Fs().ReadBytes(At("full.tmp")), "kept");
+  ExpectBinGrew(before, 1, 0);
+}
+
+TEST_F(ShellContract, RecyclingAnEmptyFolderTakesNoNeighbour) {
+  MakeFolder("hollow");
+  MakeFolder("hollow2");
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin({At("hollow")}), 0);
+  EXPECT_FALSE(Fs().Exists(At("hollow")));
+  EXPECT_TRUE(Fs().IsFolder(At("hollow2")));
+  ExpectBinGrew(before, 1, 0);
+}
+
+TEST_F(ShellContract, RecyclingAFileAndAFolderInOneCallTakesBoth) {
+  Make("loose.tmp", "1234");
+  MakeFolder("cache");
+  Make("cache\\c.tmp", "cc");
+  auto before = Bin();
+  EXPECT_EQ(Shell().SendToRecycleBin({At("loose.tmp"), At("cache")}), 0);
+  EXPECT_FALSE(Fs().Exists(At("loose.tmp")));
+  EXPECT_FALSE(Fs().Exists(At("cache")));
+  ExpectBinGrew(before, 2, 4);
+}
+
+TEST_F(ShellContract, RecyclingOneItemTakesAWholeFolder) {
+  MakeFolder("album");
+  Make("album\\1.jpg", "123");
+  MakeFolder("album2");
+  Make("album2\\1.jpg", "456");
+  auto before = Bin();
+  EXPECT_EQ(Shell().RecycleItem(At("album"), false), 0);
+  EXPECT_FALSE(Fs().Exists(At("album")));
+  EXPECT_EQ(Fs().ReadBytes(At("album2\\1.jpg")), "456");
+  ExpectBinGrew(before, 1, 0);
 }
 
 TEST_F(ShellContract, OpeningAMissingFileReportsFailure) {
